The interop frame tests feed mistyped values to the hello and protocol failure decoders, but no malformed input leaves a required key out. Cover hellos and failures with a required key missing, so a decoder that quietly fills in a default gets caught.

The hello loop makes each broken variant by swapping one piece of text in duplicated for another, so the key in question stays in place and only its value goes bad. On the failure side, the closing check gives safeContext a number where a string belongs, and again the key is there. A key that is absent altogether is a different path through a decoder, and these checks do not exercise it. Both decoders promise a JSONDecodingError for a missing required key, with identity as the one exception in ProtocolFailure.

This matters because the value types have defaults to fall back on. Limits starts maximumUnitBytes at 0 and ProtocolFailure starts schemaVersion at 0. If a decoder switched to an optional read, a peer that omits the key would yield a plausible-looking object instead of an error, and the mistyped-value cases would probably still pass.

I could add more pairs to the existing text replacement, but removing a key that way also means handling its comma and, for protocolRange or limits, the whole nested object. Parsing duplicated and erasing one key by JSON pointer is cleaner, and it treats top-level and nested keys alike. For failures a plain key name is enough, because the required keys all sit at the top level. I start from withIdentity, whose complete form is already shown to decode just above, so the erased key is the only fault.

For example, erasing /limits/maximumUnitBytes leaves a limits object with the three other keys, and decode must throw JSONDecodingError. Erasing stableCode from the failure must do the same. Today neither input is tried here. A misspelled name at the end of a path erases nothing, so the document still decodes and the check fails, which keeps the key lists honest. Printing the path or key with each expectation tells which one a decoder has stopped requiring.

@@ -186,6 +186,18 @@
         broken.replace(broken.find(from), std::string_view(from).size(), to);
         EXPECT_THROW(ProtocolHello::decode(broken), JSONDecodingError) << to;
     }
+
+    // Every key of the contract is required, nested ones included. Each path erases one key from
+    // the valid base, so its absence is the only fault.
+    for (const char* path : {"/protocolRange", "/protocolRange/major", "/protocolRange/minimumMinor",
+                             "/protocolRange/maximumMinor", "/componentVersion", "/supportedCapabilities",
+                             "/requiredCapabilities", "/limits", "/limits/maximumRequestBytes", "/limits/maximumResponseBytes",
+                             "/limits/maximumUnitBytes", "/limits/supportsIdempotentSubmitReplay"}) {
+        const nlohmann::ordered_json::json_pointer key(path);
+        nlohmann::ordered_json incomplete = nlohmann::ordered_json::parse(duplicated);
+        incomplete.at(key.parent_pointer()).erase(key.back());
+        EXPECT_THROW(ProtocolHello::decode(incomplete.dump()), JSONDecodingError) << path;
+    }
 }
 
 // With no identity, the encoded text leaves the identity key out entirely. The expected text also
@@ -206,6 +218,14 @@
     // safeContext values must be strings; a number there fails to decode.
     EXPECT_THROW(ProtocolFailure::decode(R"({"schemaVersion":1,"stableCode":"c","category":"k","retryDisposition":"r",
         "safeContext":{"n":1}})"), JSONDecodingError);
+
+    // Apart from identity, every key is required.
+    for (const std::string& key :
+         std::vector<std::string>{"schemaVersion", "stableCode", "category", "retryDisposition", "safeContext"}) {
+        nlohmann::ordered_json incomplete = withIdentity.toJSON();
+        incomplete.erase(key);
+        EXPECT_THROW(ProtocolFailure::decode(incomplete.dump()), JSONDecodingError) << key;
+    }
 }
 
 // Errors carrying arguments compare equal only when the argument matches too. Different error
